A stock code in a formula can carry its exchange label in front, as in "SH600000", and only as the label is registered. The equally common spelling with the label behind the code, "600000.SH", finds no commodity, and neither does a label typed in small letters, as in "sh600000". Users who bring codes from other tools have to rewrite them before the formula works. Please accept a two-letter label after a final dot, and accept the label in small letters in either position. Texts that find a commodity today must keep finding the same one.

FindStockByCode makes two attempts. It looks up the whole text as a code, and if that gives no id it takes the first two characters as an exchange label and looks up the remainder on that exchange. If neither attempt matches, it returns null. The label is passed to get_exchange_id exactly as typed, and the labels that exchange_mgr keeps are of the form "SZ" and "SH", so a small-letter label most likely finds no exchange.

With "600000.SH" the whole-text lookup should fail, since the dot and label are not part of the code. The second attempt then takes "60" as the label and "0000.SH" as the code. "60" is no exchange label, so the result is null. With "sh600000" the split is right, but get_exchange_id is asked for "sh" and probably returns 0, so this also ends in null. Under the new lines "600000.SH" fails the first two attempts in the same way, and then the third splits it into the label "SH" and the code "600000". For "sh600000" the second attempt retries the label as "SH" and looks up "600000" there.

The order of the attempts is what protects existing formulas. The whole text still comes first, then the label in front, and the label behind is tried only when both have given no id. The label is also asked for as written before it is asked for in capitals. A text that yields an id today therefore yields the same id by the same route, and only texts that now end in null can reach the new readings. That matters for codes that contain a dot themselves: if the table holds such a code, the first lookup takes it before any splitting is considered.

I change only the case of the label, never that of the code. Commodity codes may well differ by letter case on some exchanges, and folding them could select a different commodity without any sign of it. For the same reason I do not put the whole text through upper. The text is already in its narrow form when it is split, so the conversion touches only the bytes from 'a' to 'z' of a two-byte label, and it does not depend on the locale.

For the trailing form I require a dot exactly three characters from the end and at least one character before it. ".SH" alone is too short to qualify, and "ABC.D" does not qualify because only one letter follows the dot. A text such as "600000SH", without the dot, is not split from the back either. Accepting it would make the end of any unknown code a possible label, and the dot is what marks the label as separate.

Both labelled readings need the same two steps, finding the exchange and then finding the code on it, so I put them into one local helper, idOnExchange, that returns 0 when either step fails. FindStockByCode then works with a single id and has one place where it asks the cache for the stock. The signature stays as it is. The built-ins in fn_market.cpp and fn_text.cpp also call this function, so they accept the new spellings without any change of their own.

The memo key for referenced formulas stores stockCode as it was typed. "SH600000" and "600000.SH" therefore give different keys, and a formula that uses both runs the referenced formula twice. The same already holds for "600000" and "SH600000", and it costs time but not correctness. Converting the key to capitals would be wrong, because two codes that differ only in case would then share one run. I leave the key alone and say so in a comment beside it.

A test should register one exchange labelled "SH" with the code "600000" and check that "600000", "SH600000", "sh600000", "600000.SH" and "600000.sh" all return the same stock. It should also check that "600000.XX" with an unknown label, ".SH" and "600000SH" still return null. One more case should hold a commodity whose own code ends in a dot and two letters, and confirm that the whole-text match wins over the split.

@@ -87,6 +87,22 @@
     return own.get();
 }
 
+// The commodity id of `code` on the exchange with the two-letter `label`, 0 when there is no such
+// exchange or it has no such code. The label is tried as written and then in capitals; the code is
+// never changed, since codes that differ only in case may be different commodities.
+unsigned idOnExchange(std::string label, const std::string& code) {
+    const exchange_mgr& exchanges = exchange_mgr::instance();
+    unsigned short exchange = exchanges.get_exchange_id(label);
+    if (!exchange) {
+        for (char& c : label)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        exchange = exchanges.get_exchange_id(label);
+    }
+    if (!exchange) return 0;
+    const CCommodityMgr& table = CCommodityMgr::instance();
+    return table.get_commodity_id(exchange, code);
+}
+
 std::wstring upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
@@ -130,21 +146,21 @@
     if (std::find(m_refCommodity.begin(), m_refCommodity.end(), p) == m_refCommodity.end()) m_refCommodity.push_back(p);
 }
 
-// Tries the whole text as a code first, and only then splits off a two-letter exchange label:
-// "SH600000" becomes exchange "SH" and code "600000". Text of one or two characters is not split.
-// Null means that neither reading matched.
+// Tries the whole text as a code first, and only then splits off a two-letter exchange label, in
+// front or behind a final dot: "SH600000" and "600000.SH" both become exchange "SH" and code
+// "600000". The label may be in small letters. Text of one or two characters is not split. Null
+// means that no reading matched.
 CStk* CFncRunner::FindStockByCode(const std::wstring& code) const {
-    CStkData& cache = CStkData::instance();
     const CCommodityMgr& table = CCommodityMgr::instance();
     std::string narrow = wstring2string(code);
-    if (unsigned id = table.get_commodity_id(narrow)) return cache.get_stock_by_id(static_cast<int>(id));
+    size_t size = narrow.size();
+    unsigned id = table.get_commodity_id(narrow);
     // A market label in front ("SH600000"): the code of that exchange.
-    if (narrow.size() > 2) {
-        if (unsigned short exchange = exchange_mgr::instance().get_exchange_id(narrow.substr(0, 2)))
-            if (unsigned id = table.get_commodity_id(exchange, narrow.substr(2)))
-                return cache.get_stock_by_id(static_cast<int>(id));
-    }
-    return nullptr;
+    if (!id && size > 2) id = idOnExchange(narrow.substr(0, 2), narrow.substr(2));
+    // The label behind ("600000.SH"), last, so that it changes no text the other readings match.
+    if (!id && size > 3 && narrow[size - 3] == '.')
+        id = idOnExchange(narrow.substr(size - 2), narrow.substr(0, size - 3));
+    return id ? CStkData::instance().get_stock_by_id(static_cast<int>(id)) : nullptr;
 }
 
 void CFncRunner::CopyBarField(float* out, const CStkHisData& bars, int field, int count) {
@@ -302,6 +318,8 @@
     if (Depth() >= argCount) {
         key.emplace();
         key->formula = upper(formulaName);
+        // As written: two spellings of one stock ("SH600000", "600000.SH") make two runs. Folding
+        // the case here could mix up codes that differ only in case.
         key->stockCode = stockCode;
         key->period = p;
         key->stock = m_pStock;
